Code that opens the daily activity panel cannot point the player at a particular reward box: the panel always comes up without a tip, and the player has to click the boxes to find the right one. Let the entry parameters carry an optional "tip" holding a box's points threshold, so that the panel opens with that box's tip showing. A threshold that matches no box should leave a warning in the log. Entries without "tip" must behave as before.

The module keeps its entry parameters in _enterParam, and the comment in onEnter names "cb" as the key that is looked up there. When the scene has been pushed, the callback puts the free-energy row in the list, stores the reply in _taskData, and gives the view its tasks and its activeInfo. It does nothing after that, so a caller that opens the panel because of one box has no way to say which box it means. ActiveTaskMain already offers showTip(int threshold) as a public method, so the view needs nothing new. What is missing is the path from the entry parameters to that method.

I read "tip" from _enterParam in the same callback, right after setActiveInfo. That call redraws the points and the boxes, so the tip opens over a panel that is already filled. Calling showTip earlier, when the view is built, would risk opening a tip for a panel that never appears, because the list can still be refused. Having the caller reach for mainView() after entering is no better, since the caller would have to guess when the load and the request are done. The callback most likely drops out early when the visit is already over, in which case a stale entry shows no tip either, but that check has to sit above the new call.

I do not pass the parameter straight to showTip, because how it treats a threshold without a box still has to be checked. Instead, I compare the value with the threshold() of each box the view holds and call showTip with the box's own number. The view has room for four boxes and box(i) indexes them directly, so the loop must stop at four, and an empty slot has to be skipped. The comparison uses looseEquals, so a threshold that arrives as text works as well as a number.

Take an entry with {"tip": 50} and a panel that has a box at 50. Today the panel opens filled and shows no tip, because the value is ignored. With the change, the loop finds that box and calls showTip(50), and {"tip": "50"} gives the same result. With {"tip": 55} and no box at 55, the panel still opens filled, no tip appears, and one warning containing 55 goes to the log. I prefer a warning to a message box here, because the mistake lies in the calling code and the player can do nothing about it.

An entry with null parameters gets an empty object, so "tip" reads as undefined and the helper returns at once without logging. The same holds for an entry that passes "cb" alone. The comment in onEnter should name both keys, since it is where a reader looks for what an entry accepts. A test should enter with a matching number, with the same number as text, with a threshold no box has, and without the key, and check the tip and the log in each case.

@@ -46,6 +46,24 @@
   MessageBox::popWithData(rt::Value(NetWorkCheckUtil::failureText(reply, {"msg"})));
 }
 
+// The panel holds up to this many award boxes: box(0) to box(kAwardBoxes - 1), some may be missing.
+constexpr int kAwardBoxes = 4;
+
+// Shows the tip of the award box the entry asked for: {"tip": 50} means the box at 50 points. The
+// threshold is compared loosely, as the task ids are, so the text "50" does as well. A threshold
+// that no box has shows no tip and is logged, since only a wrong entry parameter can ask for it.
+void showEntryTip(ActiveTaskMain& view, const rt::Value& threshold) {
+  if (threshold.isNullish()) return;
+  for (int i = 0; i < kAwardBoxes; ++i) {
+    auto box = view.box(i);
+    if (box && rt::Value::looseEquals(threshold, box->threshold())) {
+      view.showTip(box->threshold());
+      return;
+    }
+  }
+  CToolLog::o()->warn("CModuleActiveTask: no award box at the entry's tip threshold " + threshold.toString());
+}
+
 }  // namespace
 
 // Needs the module to be owned by a shared_ptr already, since shared_from_this has nothing to
@@ -93,7 +111,9 @@
 
 void CModuleActiveTask::onEnter(const rt::Value& params) {
   CModuleBase::onEnter(params);
-  // Null parameters become an empty object, so onExit can look up "cb" without testing for them.
+  // An entry may give "cb", called once the pushed panel is gone, and "tip", the threshold of the
+  // award box whose tip the panel opens with. Null parameters become an empty object, so both can be
+  // looked up without testing for them.
   _enterParam = params.isNullish() ? rt::Value::object() : params;
   newEntry();
   // Read after newEntry, so the number belongs to this visit; the load and the request below carry
@@ -167,6 +187,8 @@
         self->_taskData = reply;
         self->_mainView->setActiveTask(tasks);
         self->_mainView->setActiveInfo(reply.get("activeInfo"));
+        // Last, so that the tip opens over boxes that already show their state.
+        showEntryTip(*self->_mainView, self->_enterParam.get("tip"));
       },
       true);
 }
